The zone store describes the layout of a coverage grid twice, once where BuildCoverage packs the 2-bit codes and once where CoverageCode reads them back. Only a comment holds the two together, so a change to one side would silently corrupt ground cover. BuildCoverage also mixes three jobs in one nested loop: classifying a cell, finding its byte and packing its code. Add and Tag each carry their own copy of the vertex bounding box loop. Please restructure this code so that the layout, the cell classification and the bounding box are each stated once. Grids, codes and partition rectangles must stay exactly as they are.

BuildCoverage and CoverageCode are two halves of one format. The first computes a byte index from the row, rowBytes and i / 4, then shifts the code left by 6 - 2 * (i & 3). The second computes the same byte index and the same shift in order to read the code back. Nothing connects the two except a comment in BuildCoverage saying that CoverageCode must use the same order.

That is a weak link for a packed format. If someone changes the order of cells within a byte, or the way a row is sized, and touches one function alone, everything still compiles. The result would be codes read from the wrong cell, which shows up as ground cover missing in one place and present in another. The assumption that the width is a multiple of four is spread in the same way: BuildCoverage establishes it by rounding, and CoverageCode mentions it in its own comment.

The second problem is the shape of the loop in BuildCoverage. Its body builds four edges, runs BspSegment on them, keeps the flags partial and allInside, chooses a code from those flags, and finally works out the byte and the shift. The rule that decides whether a cell is none, partial or full is the interesting part, and it is buried between the grid walk and the bit packing.

The third problem is smaller. Add computes a bounding box from its vertices argument, and Tag computes one from m_vertices with the same loop of std::min and std::max. The two boxes should always agree for a zone, since one decides the extent of the coverage grid and the other decides where the partition registers the zone. Having one loop makes that agreement obvious.

I want three file-local helpers in an unnamed namespace just before the CZones constructor. VertexBox fills a box from a vertex array, FindCoverageSlot maps a cell to a byte and a shift, and ClassifyCell returns the code for one cell. New private members of CZones would be the other natural home, but they need declarations in the class, and none of these helpers needs private state. BspSegment and BspPoint are public members, so ClassifyCell can take a CZones pointer and call them.

FindCoverageSlot takes the rectangle rather than a Zone, because the rectangle is all that the layout depends on. It returns the byte relative to the start of the grid, and each caller adds its own base. BuildCoverage already has a grid pointer to the start of the new bytes, while CoverageCode adds zone->coverageOffset. I considered separate helpers for packing and unpacking, but those would again be two functions that have to agree on a shift. One function that returns the position leaves nothing to keep in step.

The size of the grid is also layout knowledge, since it is the number of rows times the bytes per row. I can get it from the same helper by asking for the slot of the cell (cx0, cy1), which is the first cell one row beyond the grid. Its byte offset is exactly the length of all the rows before it. With that, rows and rowBytes disappear from BuildCoverage, and the allocation, the zero fill and the writes depend on the same arithmetic.

Take a zone rectangle of {0, 0, 8, 3} as an example. Today rowBytes is 2 and rows is 3, so BuildCoverage adds 6 bytes. Cell (5, 2) has i = 5, so it goes to byte 2 * 2 + 1 = 5 with a shift of 6 - 2 = 4, and a full code adds 0x30 to that byte. Under the new code, the slot of (0, 3) has byte 3 * 2 + 0 = 6, which gives the same size. The slot of (5, 2) is byte 5 with shift 4, so the same 0x30 lands in the same byte, and CoverageCode asks for the same slot and reads 3.

Rectangles that begin at negative cells need no special treatment. With rect[0] = -3, cell -3 gives i = 0 and a shift of 6, exactly as the subtraction does now. The conversion to unsigned happens after the subtraction, as it does in both present versions. A rectangle without rows yields a size of 0, so the array does not grow and the loop does not run.

ClassifyCell has to keep the order of the tests, because it decides which calls reach the BSP tree. The edges stay in the order bottom, top, left, right. The first edge that is partly but not wholly inside settles the cell as partial, and a return replaces the flag and the break. If no edge does so, the cell is full when every edge is wholly inside. Otherwise BspPoint at the lower left corner chooses between 1 and 0. For a cell whose bottom edge is wholly inside and whose top edge is crossed by the boundary, both versions stop after the second edge with the code 1.

VertexBox keeps the precondition that the box starts from the first vertex, so the count has to be at least 1. Tag returns early for a zone without vertices, as before. Add still relies on its caller for that on the path that builds a grid, and I state the requirement in the comment on the helper. For the vertices (100, 50), (1000, 20) and (400, 700), the present loops and the helper all give the box 100, 20, 1000, 700.

In CoverageCode, the check of at against m_coverage.Count() has to stay where it is. Add stores a given offset without checking it, so the index is only known to be good once it has been compared. The helper computes a position and makes no promise that the position lies within the array. The rectangle test before it also stays, because the helper expects a cell that lies inside the rectangle.

The comments have to move with the code. The description of the edge order now belongs to ClassifyCell, so the comment on BuildCoverage should say what that function still does: it appends a grid and records its offset and rectangle. The remark that rectangles given to Add must also have a width that is a multiple of four belongs with the layout. The cost barely changes, because computing a slot per cell only repeats the subtraction and the division by four that give rowBytes, next to as many as four BspSegment calls.

No caller should notice any of this. The zone tests already compare a CoverageCode result with 1, and the bench builds grids by passing 0xFFFFFFFF to Add, so both paths are in use. A useful extra test would build a zone whose grid is wider than four cells and has several rows, then compare the bytes of m_coverage with values worked out by hand. Reading back through CoverageCode alone is not enough, because a mistake in the shared helper would cancel itself out. Such a test should also include a zone that starts at a negative cell.

@@ -336,6 +336,60 @@
 }
 
 // ---- zone store --------------------------------------------------------------------------------
+namespace {
+
+// Writes the bounding box of the vertices as x0, y0, x1, y1. The box starts from the first vertex,
+// so count must be at least 1.
+void VertexBox(const Vertex* vertices, unsigned count, float box[4]) {
+    box[0] = box[2] = vertices[0].x;
+    box[1] = box[3] = vertices[0].y;
+    for (unsigned i = 1; i < count; ++i) {
+        box[0] = std::min(box[0], vertices[i].x);
+        box[1] = std::min(box[1], vertices[i].y);
+        box[2] = std::max(box[2], vertices[i].x);
+        box[3] = std::max(box[3], vertices[i].y);
+    }
+}
+
+// Where the 2-bit code of one coverage cell lies.
+struct CoverageSlot {
+    size_t byte;    // from the start of the zone's grid
+    unsigned shift; // of the code within that byte
+};
+
+// The layout of a coverage grid, for writing and reading alike: rows of whole bytes, four cells to
+// a byte, the first of them in the top two bits. Cell 5 of the first row lies in byte 1 with a
+// shift of 4, so code 3 is stored there as 0x30. The width of the rectangle must be a multiple of
+// four, which also applies to rectangles passed to Add.
+CoverageSlot FindCoverageSlot(const int32_t rect[4], int32_t cellX, int32_t cellY) {
+    const unsigned rowBytes = (unsigned)(rect[2] - rect[0]) / 4;
+    const unsigned i = (unsigned)(cellX - rect[0]);
+    return {(size_t)(cellY - rect[1]) * rowBytes + i / 4, 6 - 2 * (i & 3)};
+}
+
+// The code of one 192-unit cell: 0 none, 1 partial, 3 full. Bottom, top, left and right edges are
+// classified in that order; the first that is partly but not wholly inside makes the cell partial.
+unsigned ClassifyCell(CZones* zones, const Zone* zone, int32_t cx, int32_t cy) {
+    const float X = (float)cx * ZONE_COVERAGE_CELL, Y = (float)cy * ZONE_COVERAGE_CELL;
+    const Segment edges[4] = {{X, Y, ZONE_COVERAGE_CELL, 0},
+                              {X, Y + ZONE_COVERAGE_CELL, ZONE_COVERAGE_CELL, 0},
+                              {X, Y + ZONE_COVERAGE_CELL, 0, -ZONE_COVERAGE_CELL},
+                              {X + ZONE_COVERAGE_CELL, Y + ZONE_COVERAGE_CELL, 0, -ZONE_COVERAGE_CELL}};
+    bool allInside = true;
+    for (const Segment& edge : edges) {
+        bool some, whole;
+        zones->BspSegment(zone, edge, &some, &whole);
+        if (some && !whole)
+            return 1;
+        allInside = allInside && whole;
+    }
+    if (allInside)
+        return 3;
+    return zones->BspPoint(zone, X, Y) ? 1 : 0;
+}
+
+} // namespace
+
 CZones::CZones(const float rect[4], bool client) : m_client(client) {
     for (unsigned i = 0; i < 4; ++i)
         m_rect[i] = rect[i];
@@ -399,14 +453,8 @@
     // Must precede BuildCoverage, which classifies its cells through BspSegment and BspPoint.
     BspBuild(zone);
     if (coverageOffset == 0xFFFFFFFF) {
-        // The box starts from the first vertex, so this path needs at least one.
-        float box[4] = {vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
-        for (unsigned i = 1; i < vertexCount; ++i) {
-            box[0] = std::min(box[0], vertices[i].x);
-            box[1] = std::min(box[1], vertices[i].y);
-            box[2] = std::max(box[2], vertices[i].x);
-            box[3] = std::max(box[3], vertices[i].y);
-        }
+        float box[4];
+        VertexBox(vertices, vertexCount, box);
         BuildCoverage(zone, box);
     } else {
         zone->coverageOffset = coverageOffset;
@@ -434,18 +482,13 @@
     // Zones keep an index rather than a pointer because m_vertices may move when it grows; this
     // pointer is good only until the next append.
     const Vertex* v = m_vertices.Data() + zone->firstVertex;
-    float box[4] = {v[0].x, v[0].y, v[0].x, v[0].y};
-    for (unsigned i = 1; i < zone->vertexCount; ++i) {
-        box[0] = std::min(box[0], v[i].x);
-        box[1] = std::min(box[1], v[i].y);
-        box[2] = std::max(box[2], v[i].x);
-        box[3] = std::max(box[3], v[i].y);
-    }
+    float box[4];
+    VertexBox(v, zone->vertexCount, box);
     PartitionUpdateRect(&m_partition, zone, box);
 }
 
-// One 2-bit code per 192-unit cell: bottom, top, left and right edges are classified in
-// that order; the first that is partly but not wholly inside makes the cell partial.
+// Appends the zone's grid to m_coverage, one 2-bit code per 192-unit cell of the box clipped to the
+// map, and records the grid's offset and rectangle in the zone.
 void CZones::BuildCoverage(Zone* zone, const float box[4]) {
     const float x0 = std::max(m_rect[0], box[0]), y0 = std::max(m_rect[1], box[1]);
     const float x1 = std::min(m_rect[2], box[2]), y1 = std::min(m_rect[3], box[3]);
@@ -470,42 +513,18 @@
     zone->coverageRect[1] = cy0;
     zone->coverageRect[2] = cx1;
     zone->coverageRect[3] = cy1;
-    const unsigned rowBytes = (unsigned)w / 4;
-    const unsigned rows = (unsigned)(cy1 - cy0);
+    // The slot one row beyond the last gives the size of the whole grid.
+    const size_t bytes = FindCoverageSlot(zone->coverageRect, cx0, cy1).byte;
     const unsigned at = m_coverage.Count();
-    ArraySetCount(&m_coverage, at + rows * rowBytes);
+    ArraySetCount(&m_coverage, at + (unsigned)bytes);
     // Taken after the array has grown, since growing may move its storage.
     uint8_t* grid = m_coverage.Data() + at;
     // The codes are merged in with OR, so the bytes must start at zero.
-    std::fill(grid, grid + (size_t)rows * rowBytes, 0);
+    std::fill(grid, grid + bytes, 0);
     for (int32_t cy = cy0; cy < cy1; ++cy)
         for (int32_t cx = cx0; cx < cx1; ++cx) {
-            const float X = (float)cx * ZONE_COVERAGE_CELL, Y = (float)cy * ZONE_COVERAGE_CELL;
-            const Segment edges[4] = {{X, Y, ZONE_COVERAGE_CELL, 0},
-                                      {X, Y + ZONE_COVERAGE_CELL, ZONE_COVERAGE_CELL, 0},
-                                      {X, Y + ZONE_COVERAGE_CELL, 0, -ZONE_COVERAGE_CELL},
-                                      {X + ZONE_COVERAGE_CELL, Y + ZONE_COVERAGE_CELL, 0, -ZONE_COVERAGE_CELL}};
-            unsigned code = 0;
-            bool partial = false, allInside = true;
-            for (const Segment& edge : edges) {
-                bool some, whole;
-                BspSegment(zone, edge, &some, &whole);
-                if (some && !whole) {
-                    partial = true;
-                    break;
-                }
-                allInside = allInside && whole;
-            }
-            if (partial)
-                code = 1;
-            else if (allInside)
-                code = 3;
-            else
-                code = BspPoint(zone, X, Y) ? 1 : 0;
-            const unsigned i = (unsigned)(cx - cx0);
-            // The first of four cells sits in the top two bits. Cell i = 5 goes to byte 1 with a
-            // shift of 4, so code 3 adds 0x30. CoverageCode must use the same order.
-            grid[(size_t)(cy - cy0) * rowBytes + i / 4] |= (uint8_t)(code << (6 - 2 * (i & 3)));
+            const CoverageSlot slot = FindCoverageSlot(zone->coverageRect, cx, cy);
+            grid[slot.byte] |= (uint8_t)(ClassifyCell(this, zone, cx, cy) << slot.shift);
         }
 }
 
@@ -515,16 +534,13 @@
     const int32_t* r = zone->coverageRect;
     if (cellX < r[0] || cellX >= r[2] || cellY < r[1] || cellY >= r[3])
         return 0;
-    // Relies on a width that is a multiple of four, which also applies to rectangles passed to
-    // Add.
-    const unsigned rowBytes = (unsigned)(r[2] - r[0]) / 4;
-    const unsigned i = (unsigned)(cellX - r[0]);
-    const size_t at = zone->coverageOffset + (size_t)(cellY - r[1]) * rowBytes + i / 4;
+    const CoverageSlot slot = FindCoverageSlot(r, cellX, cellY);
+    const size_t at = zone->coverageOffset + slot.byte;
     // Add stores a given offset unchecked, so the range is tested here and a cell beyond the array
     // counts as uncovered.
     if (at >= m_coverage.Count())
         return 0;
-    return (m_coverage.Data()[at] >> (6 - 2 * (i & 3))) & 3;
+    return (m_coverage.Data()[at] >> slot.shift) & 3;
 }
 
 // Combines the coverage cells under one placement cell into a single code of 0, 1 or 3. A level 0
